JSON output, both the report and the check list, is built completely in memory and then turned into a second complete text before the first byte reaches the output stream. For a run with many models and violations, the memory needed grows with the whole report, although each violation is independent of the others. Write these documents out progressively, so that a finding's JSON can be released once it is written. The bytes must stay exactly as they are today, because the merge command reads them back. It is acceptable that a run which fails midway leaves a started document in the output.

JsonReport::write currently collects everything before it writes anything. It fills a Json array called violations for each model, moves that into a model object, pushes the object onto models, and finally moves models into document. Only then does writeJson run, and it calls dump on the finished document. So the tree for every violation of every model is alive at the moment the output starts.

The dump call makes this worse, because it returns a std::string holding the whole rendered text. At the peak, the process therefore has the complete Json tree and the complete text side by side, in addition to the models and the walk results. The std::move calls avoid extra copies of the tree, but they do not shorten its lifetime. With many violations that carry diagnostics, this is probably a considerable share of the memory of the run.

Nothing in the layout requires this. Violations are written in walk order and no entry depends on a later one. The block count is already known in report.result.blocks, and the summary comes after the models and is computed by totalsOf from the reports, not from the Json tree. The document can be written from front to back in the order in which it already appears.

The strict requirement is that the bytes do not change. The merge reads this document, and the comments here tie it to the null name, the block count and the presence of the suppressed key. A compact layout would be easier to stream, but it would change the file for everybody who compares reports, so I keep the two-space layout that dump(2) produces.

The program also has a JsonStream class for streaming JSON. It writes DEL, the C1 controls and the bidirectional controls as escapes, which the dump call here does not do, so using it would alter some reports. I prefer a small helper local to this file, DocumentWriter, that leaves all rendering of values to the same dump call with the same arguments.

DocumentWriter tracks the open brackets and, for each one, whether something already stands in it. That is enough to decide between a comma with a line break, a line break alone, or nothing. A value directly after its key stays on the key's line, which afterKey_ records. When the outermost bracket closes, the helper writes the final line break that writeJson appends today.

A whole value, such as one violation, still goes through dump, but the result is indented as if it stood at the left margin. The helper therefore copies the text line by line and adds the indentation of the current depth after each line break. This is safe because JSON strings cannot contain a raw line break: dump writes one as a backslash and an n. Every raw line break in the dumped text thus belongs to the layout.

Take one violation in a readable model. Today its opening brace stands behind 8 spaces, because the document, the models array, the model and the violations array are open around it, and its checkId key stands behind 10. Under the new lines, dump of that entry alone puts checkId behind 2 spaces, and newline adds 2 times 4, which gives 10 again. If its description contains a line break, the break stays inside the string as an escape and no extra line appears.

Empty containers need care, because dump writes them as a pair of brackets without a line break. A model with 12 blocks, no violations and no errors gives "violations": [] and "errors": [] today. With the helper, beginArray writes the opening bracket, and close finds that nothing was put in, so it writes the closing bracket directly behind it. The same rule covers a run without models and a check list without registrations.

The branch for a model with a load error keeps its literal object, with the null name, the count 0, the empty violations array and the single error entry. It is small and bounded, so splitting it into separate members gains nothing. I pass it to the helper as one value, and the branch still ends with continue, so report.model is not touched for such a model.

I could go further and write each member of a violation separately. That would avoid the small Json object per finding, but it would replace violationJson and errorJson with streaming variants, and the peak would hardly fall, because one entry is small next to a whole report. The limit that matters is that an entry's tree and text are gone before the next entry is made. A single very large diagnostic is still held in full while it is written.

writeCheckList uses writeJson as well, so it moves to the same helper, and writeJson can go. The list is much smaller than a report, but two ways to lay out a document in one file would have to be kept in agreement. In the text form, the helper is constructed but never called, so it writes nothing there, and the text lines go to out as they do now. The ending must also remain the same: the JSON form has no "registered" line.

One difference can be noticed by a caller. Today, an exception while the tree is built or dumped leaves out untouched. Afterwards, an exception midway leaves the beginning of a document behind, which no JSON parser accepts as complete. That follows directly from writing early. Invalid UTF-8 does not become such a case, because the replace error handler stays in the dump call and a stray byte is still substituted.

Tests should compare the streamed report with the text that dump(2) gives after parsing that report into an ordered_json, plus the final line break. Useful inputs are a run without models, a model without findings, an unreadable model between two readable ones, a violation with a nested diagnostic object, and a description with a line break and an invalid byte. The summary should be checked with and without a baseline, since the suppressed key must appear only with one. The check list needs a composite and a plain check, in both forms.

@@ -4,12 +4,14 @@
  * below go through the models in order and end with the sums from totalsOf. A model with a load
  * error has no Model object, so each loop deals with it first and moves on before anything uses
  * `model`. The JSON layout is also what the merge command reads back, so its member names and its
- * use of null matter there. writeCheckList stands apart: it lists registered checks and needs no
- * run.
+ * use of null matter there. Every JSON document goes out through DocumentWriter while it is being
+ * made, so none is ever held whole. writeCheckList stands apart: it lists registered checks and
+ * needs no run.
  */
 #include "Report.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -80,11 +82,84 @@
                 {"message", failure.message}};
 }
 
-void writeJson(std::ostream& out, const Json& document) {
-    // Texts from checks and files are UTF-8 by contract; a stray byte must
-    // not cost the whole report.
-    out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-}
+/// Writes a JSON document piece by piece, so that only the value at hand is held in memory. The
+/// bytes are those that dump(2) gives for the document as a whole, followed by a line break.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(std::ostream& out) : out_(out) {}
+    DocumentWriter(const DocumentWriter&) = delete;
+    DocumentWriter& operator=(const DocumentWriter&) = delete;
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    /// The next member's name; its value follows. The name is written as it is, so it must not
+    /// need any escapes.
+    void key(const char* name) {
+        separate();
+        out_ << '"' << name << "\": ";
+        afterKey_ = true;
+    }
+
+    /// A whole value, its lines indented to the current depth.
+    void value(const Json& json) {
+        separate();
+        // Texts from checks and files are UTF-8 by contract; a stray byte must
+        // not cost the whole report.
+        const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
+        const std::string_view view = text;
+        // A line break inside a JSON string is escaped, so each raw one belongs to the layout.
+        std::size_t begin = 0;
+        for (auto end = view.find('\n'); end != std::string_view::npos; end = view.find('\n', begin)) {
+            out_ << view.substr(begin, end - begin);
+            newline();
+            begin = end + 1;
+        }
+        out_ << view.substr(begin);
+    }
+
+    void member(const char* name, const Json& json) {
+        key(name);
+        value(json);
+    }
+
+private:
+    /// What stands between the previous piece and the next one.
+    void separate() {
+        // A value stays on the line of its key.
+        if (afterKey_) {
+            afterKey_ = false;
+            return;
+        }
+        if (filled_.empty()) return;  // the document itself
+        if (filled_.back()) out_ << ',';
+        filled_.back() = true;
+        newline();
+    }
+
+    void open(char bracket) {
+        separate();
+        out_ << bracket;
+        filled_.push_back(false);
+    }
+
+    void close(char bracket) {
+        const bool filled = filled_.back();
+        filled_.pop_back();
+        // An empty array or object is written as [] or {}, without a line break.
+        if (filled) newline();
+        out_ << bracket;
+        if (filled_.empty()) out_ << '\n';
+    }
+
+    void newline() { out_ << '\n' << std::string(2 * filled_.size(), ' '); }
+
+    std::ostream& out_;
+    std::vector<bool> filled_;  // one per open bracket: whether something stands in it already
+    bool afterKey_ = false;
+};
 
 }  // namespace
 
@@ -192,52 +267,65 @@
 
 void JsonReport::write(std::ostream& out, const RunReport& run) const {
     const auto& reports = run.models;
-    Json models = Json::array();
+    // Each finding is written as soon as it is converted, so the memory needed does not grow with
+    // the report.
+    DocumentWriter document(out);
+    document.beginObject();
+    document.key("models");
+    document.beginArray();
     for (const auto& report : reports) {
         // The null name must stay, since mergeJson recognizes an unreadable model by it;
         // `violations` and `blocks` are written so that readers find the same members as in any
         // other model.
         if (!report.loadError.empty()) {
             // A model that could not be read: its one error entry says why.
-            models.push_back(Json{{"file", report.file},
-                                  {"name", nullptr},
-                                  {"blocks", 0},
-                                  {"violations", Json::array()},
-                                  {"errors", Json::array({Json{{"checkId", nullptr},
-                                                               {"subCheckId", nullptr},
-                                                               {"block", nullptr},
-                                                               {"message", report.loadError}}})}});
+            document.value(Json{{"file", report.file},
+                                {"name", nullptr},
+                                {"blocks", 0},
+                                {"violations", Json::array()},
+                                {"errors", Json::array({Json{{"checkId", nullptr},
+                                                             {"subCheckId", nullptr},
+                                                             {"block", nullptr},
+                                                             {"message", report.loadError}}})}});
             continue;
         }
-        Json violations = Json::array();
-        for (const auto& violation : report.result.violations) violations.push_back(violationJson(violation));
-        Json errors = Json::array();
-        for (const auto& failure : report.errors) errors.push_back(errorJson(failure));
-        Json model;
-        model["file"] = report.file;
-        model["name"] = report.model->name();
+        document.beginObject();
+        document.member("file", report.file);
+        document.member("name", report.model->name());
         // The merge relies on this count to shift the handles of the models that follow.
-        model["blocks"] = report.result.blocks;
-        model["violations"] = std::move(violations);
-        model["errors"] = std::move(errors);
-        models.push_back(std::move(model));
-    }
+        document.member("blocks", report.result.blocks);
+        document.key("violations");
+        document.beginArray();
+        for (const auto& violation : report.result.violations) document.value(violationJson(violation));
+        document.endArray();
+        document.key("errors");
+        document.beginArray();
+        for (const auto& failure : report.errors) document.value(errorJson(failure));
+        document.endArray();
+        document.endObject();
+    }
+    document.endArray();
     const Totals totals = totalsOf(reports);
-    Json document;
-    document["models"] = std::move(models);
-    document["summary"] = Json{{"models", totals.models},
-                               {"blocks", totals.blocks},
-                               {"violations", totals.violations},
-                               {"errors", totals.errors}};
+    Json summary{{"models", totals.models},
+                 {"blocks", totals.blocks},
+                 {"violations", totals.violations},
+                 {"errors", totals.errors}};
     // The key is left out without a baseline, because mergeJson takes its mere presence as the
     // sign of one.
-    if (run.baseline) document["summary"]["suppressed"] = run.suppressed;
-    writeJson(out, document);
+    if (run.baseline) summary["suppressed"] = run.suppressed;
+    document.member("summary", summary);
+    document.endObject();
 }
 
 void writeCheckList(std::ostream& out, const std::vector<edittimecheck::CheckManager::Registration>& registrations,
                     const kxhost::CheckSession& session, bool json) {
-    Json checks = Json::array();
+    // The text form never calls the writer, so nothing of a document reaches `out` there.
+    DocumentWriter document(out);
+    if (json) {
+        document.beginObject();
+        document.key("checks");
+        document.beginArray();
+    }
     for (const auto& registration : registrations) {
         Json subChecks = Json::array();
         // A leaf belongs to the check it was registered under. A check that is its own leaf is
@@ -247,9 +335,9 @@
             if (leaf.registered == registration.check && leaf.check != registration.check)
                 subChecks.push_back(leaf.check->subCheckId);
         if (json) {
-            checks.push_back(Json{{"checkId", registration.check->getCheckId()},
-                                  {"group", registration.group},
-                                  {"subChecks", std::move(subChecks)}});
+            document.value(Json{{"checkId", registration.check->getCheckId()},
+                                {"group", registration.group},
+                                {"subChecks", std::move(subChecks)}});
         } else {
             out << registration.check->getCheckId() << '\n';
             // The IDs were gathered as JSON values for both forms, so the text form takes the
@@ -257,10 +345,12 @@
             for (const auto& subCheck : subChecks) out << "    " << subCheck.get<std::string>() << '\n';
         }
     }
-    if (json)
-        writeJson(out, Json{{"checks", std::move(checks)}});
-    else
+    if (json) {
+        document.endArray();
+        document.endObject();
+    } else {
         out << plural(registrations.size(), "check") << " registered\n";
+    }
 }
 
 }  // namespace vkcheck
